Shapes thinner than a pixel come out too heavy. A line 0.2 pixels wide is painted with 60% coverage when it runs through pixel centres, and a line of width zero still leaves a half-solid trace. Small icons and narrow strokes therefore look blotchy, and their weight depends on where they fall on the pixel grid. Lines, rounded-rectangle outlines and filled shapes less than a pixel across should fade in proportion to how thin they are, and shapes with no width should paint nothing. Strokes and shapes comfortably wider than a pixel should look as they do now.

The cause sits in the way `Fill` turns a distance into coverage. It takes the signed distance `d` at a pixel centre and computes `0.5f - d`, clamped to the range 0 to 1. That is a good model of one straight edge crossing a pixel, because it assumes that everything behind the edge is solid. When the shape is thinner than the pixel, a second edge lies inside the same pixel, and the ramp knows nothing about it.

A horizontal line shows the effect. Take `StrokeLine` from (10.5, 5.5) to (20.5, 5.5) with width 0.2. At the centre of pixel (15, 5) the segment distance is 0 and `h` is 0.1, so `d` is -0.1 and the coverage is 0.6. The line really takes up 0.2 of that pixel. In opaque white on a clear picture, the alpha should be about 51 and comes out as about 153.

Now move the same line down to y = 6. The centres of rows 5 and 6 are both 0.5 away, so `d` is 0.4 and each row gets 0.1. The total is 0.2, which is correct. The same line thus weighs three times as much in one position as in the other, and that is worse than being consistently too dark. It matters in practice because the art code passes stroke widths multiplied by a scale or a radius, so small renderings can drop below one pixel.

Width zero is the limit of the same error. A centre lying exactly on the segment has `d` equal to 0, which means coverage 0.5, although there is nothing to draw. I want such a shape to vanish smoothly, so the remedy has to be a coverage limit that goes to zero with the thickness. A special case for zero alone would leave a jump from nothing to half solid.

For shapes whose box is under a pixel wide or high, the box itself supplies the limit. No shape can cover more of a pixel than the part of its box lying in that pixel, so `Fill` can cap the ramp with the overlap of the two. `Overlap` measures this along one axis, and the product of the row and column values is the area. For the line at y = 5.5 the box runs from 5.4 to 5.6, so row 5 overlaps by 0.2 and the coverage becomes 0.2. At y = 6 both rows overlap by 0.1, which agrees with the ramp.

I apply this cap only when the box is thinner than a pixel in some direction. Applied everywhere, it would also alter larger shapes, for instance at the corners of a square box, where the ramp and the overlap area differ. That might be defensible, but it would change the look of art that has no problem today. With `thin` false, the coverage comes from the same clamp as now.

The box is not enough for a diagonal stroke. From (10.5, 10.5) to (20.5, 20.5) with width 0.2, the box is 10.2 pixels on each side, yet the centre of pixel (15, 15) lies on the segment and gets 0.6. Here the stroke's width has to be the limit. The same goes for `StrokeRoundedRect`, whose box describes the outline and says nothing about the stroke's thickness.

`Fill` is a private member template declared in the header with four parameters, so I would rather not give it another one for this. The limit can travel through the distance instead. Raising `d` to at least `0.5f - limit` makes the ramp yield at most `limit`, and that is all `LimitCoverage` does. For the diagonal line it turns -0.1 into 0.3, so the coverage is 0.2. For a width of 1 or more the floor is -0.5 or lower, where the ramp is already full, so nothing changes.

An alternative is to draw a thin stroke one pixel wide and multiply the paint's alpha by the real width. It conserves the total weight too, but it spreads a line over two rows even where it fits within one, so it is blurrier than necessary. It would also mean rewriting both colours of the `Paint`. Capping the coverage keeps the real geometry and leaves the paint alone.

Polygons have the same diagonal problem and no width argument to consult. The triangle (10, 10), (20, 20), (20.1, 19.9) has a large box but is only about 0.14 pixels across. The centre (19.5, 19.5) lies on its long edge, so it gets coverage 0.5 now. `PolygonWidth` measures the extent of all points at right angles to each edge and keeps the smallest, which gives 0.14 here and becomes the cap. For a concave outline the result may exceed the true narrowest width, but then the cap is merely looser and cannot thin a shape wrongly.

That measurement takes time proportional to the square of the number of points. It runs once per polygon, before any pixel is visited, whereas the existing distance function already goes over every edge for each pixel in the box. For outlines of icon size I expect the extra cost to be small. The figure is about the polygon as a whole: a sharp tip on a large shape keeps its present coverage.

Ellipses gain something further from the overlap. Their distance is scaled by the smaller radius, so with radii 10 and 0.2 it grows very slowly along the long axis. At 11 pixels from the centre on that axis it is (1.1 - 1) * 0.2 = 0.02, which means coverage 0.48 beyond the ellipse's own end. Since this box is only 0.4 high, the new cap applies, and a pixel wholly outside the box gets nothing.

Empty boxes return before any distance is evaluated. This covers zero-sized rectangles and flat polygons, and it also means that the ellipse's division never sees a radius of zero or less, so the comment demanding positive radii has to say so. A diagonal line of width zero has a box with real extent and passes that check, but `LimitCoverage` then raises its distance to at least 0.5, and `Blend` is not called.

Tests should pin the 0.2-wide horizontal line at y = 5.5 and at y = 6, expecting the summed coverage of the affected rows to be about 0.2 both times. They should also check the diagonal line, the sliver triangle, a thin ellipse past its ends, and zero width both along an axis and on a diagonal. A stroke 2 pixels wide compared with its present pixels would guard the ordinary case. Since channels are stored in 8 bits, comparisons need a tolerance of about 1/255 per pixel.

@@ -33,6 +33,39 @@
   // end point. A segment of no length counts as the point a.
   float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
   return (p - (a + ab * t)).Length();
+}
+
+// The part of pixel `cell`, from 0 to 1 along one axis, that lies between lo and hi. Between 3.4
+// and 3.6 lies 0.2 of pixel 3; between 3.9 and 4.1 lies 0.1 of pixel 3 and 0.1 of pixel 4.
+float Overlap(float lo, float hi, int cell) {
+  float start = std::max(lo, static_cast<float>(cell));
+  float end = std::min(hi, static_cast<float>(cell) + 1);
+  return std::max(end - start, 0.0f);
+}
+
+// Raises a distance so that the ramp in Fill gives at most `limit` coverage. A limit of 1 or more
+// has no effect, as the ramp is full there anyway; a limit of 0 or less leaves nothing to paint.
+float LimitCoverage(float distance, float limit) { return std::max(distance, 0.5f - limit); }
+
+// The smallest extent of the points at right angles to any of the edges. For a convex polygon this
+// is its narrowest width; for a concave one it may be more, never less. A 10x0.2 bar gives 0.2 at
+// whatever angle it lies.
+float PolygonWidth(std::span<const Vec2> points) {
+  float narrowest = 1e9f;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    Vec2 a = points[j], edge = points[i] - a;
+    float length = edge.Length();
+    if (length <= 0) continue;  // a repeated point gives no direction
+    float lo = 0, hi = 0;
+    for (Vec2 p : points) {
+      Vec2 ap = p - a;
+      float across = (edge.x * ap.y - edge.y * ap.x) / length;
+      lo = std::min(lo, across);
+      hi = std::max(hi, across);
+    }
+    narrowest = std::min(narrowest, hi - lo);
+  }
+  return narrowest;
 }
 
 // Signed distance, folded into one quadrant around the centre. For a 10x10 box at the origin with
@@ -79,14 +112,24 @@
   int y0 = std::max(0, static_cast<int>(std::floor(min.y)) - 1);
   int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(max.x)) + 1);
   int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(max.y)) + 1);
-  float span = std::max(max.y - min.y, 1.0f);
+  Vec2 size = max - min;
+  // An empty box holds nothing to paint, though the ramp below would give its centre line half
+  // coverage.
+  if (!(size.x > 0 && size.y > 0)) return;
+  // The ramp sees one edge at a time, so it makes too much of a shape with both edges inside one
+  // pixel. Such a shape covers no more of a pixel than its box does.
+  bool thin = size.x < 1 || size.y < 1;
+  float span = std::max(size.y, 1.0f);
   for (int y = y0; y <= y1; ++y) {
+    float rowLimit = thin ? Overlap(min.y, max.y, y) : 1.0f;
+    if (rowLimit <= 0) continue;
     Color color = Lerp(paint.top, paint.bottom, std::clamp((y + 0.5f - min.y) / span, 0.0f, 1.0f));
     for (int x = x0; x <= x1; ++x) {
       float d = distance(Vec2{x + 0.5f, y + 0.5f});
       // The edge is a ramp one pixel wide: distance -0.5 or less covers fully, 0 covers half, 0.5
       // or more nothing.
       float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+      if (thin) coverage = std::min(coverage, rowLimit * Overlap(min.x, max.x, x));
       if (coverage > 0) Blend(x, y, color, coverage);
     }
   }
@@ -99,17 +142,23 @@
 void Picture::StrokeRoundedRect(Vec2 min, Vec2 size, float radius, float width, Paint paint) {
   // The stroke lies wholly inside the outline. With width 2, distances 0 and -2 both map to 0, the
   // stroke's two edges, and -1 maps to -1, its middle.
-  Fill(min, min + size, paint,
-       [&](Vec2 p) { return std::abs(RoundedRectDistance(p, min, size, radius) + width * 0.5f) - width * 0.5f; });
+  // The box tells Fill nothing about the stroke's own width, so a stroke under a pixel wide is
+  // limited here.
+  Fill(min, min + size, paint, [&](Vec2 p) {
+    float d = std::abs(RoundedRectDistance(p, min, size, radius) + width * 0.5f) - width * 0.5f;
+    return LimitCoverage(d, width);
+  });
 }
 
 void Picture::FillEllipse(Vec2 center, Vec2 radii, Paint paint) {
   // The smaller radius turns the unitless result back into pixels: radii 10 and 5 give -5 at the
-  // centre. Both radii must be above zero, as they are divisors.
+  // centre. Both radii are divisors; Fill skips an empty box, so here they are above zero.
   float r = std::min(radii.x, radii.y);
   Fill(center - radii, center + radii, paint, [&](Vec2 p) {
     Vec2 q{(p.x - center.x) / radii.x, (p.y - center.y) / radii.y};
-    return (q.Length() - 1) * r;  // close enough to a distance for gentle ellipses
+    // Close enough to a distance for gentle ellipses. With radii 10 and 0.2 it stays near zero
+    // well past the long ends; there Fill holds the coverage to the box.
+    return (q.Length() - 1) * r;
   });
 }
 
@@ -120,6 +169,8 @@
     min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
+  // A sliver lying at an angle has a large box, so its width has to be measured across it.
+  float width = PolygonWidth(points);
   Fill(min, max, paint, [&](Vec2 p) {
     float d = 1e9f;
     bool inside = false;
@@ -130,7 +181,7 @@
       // horizontal edges, so the division never meets a zero height.
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
-    return inside ? -d : d;
+    return LimitCoverage(inside ? -d : d, width);
   });
 }
 
@@ -139,7 +190,10 @@
   // Grown by half the width on all sides, which also holds the round ends that a segment's
   // distance gives.
   Vec2 min{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, max{std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
-  Fill(min, max, paint, [&](Vec2 p) { return SegmentDistance(p, a, b) - h; });
+  // A line under a pixel wide covers at most its width of any pixel: 0.2 wide gives 0.2 through a
+  // pixel's centre, where the distance alone would give 0.6. The box shows this only for lines
+  // along an axis.
+  Fill(min, max, paint, [&](Vec2 p) { return LimitCoverage(SegmentDistance(p, a, b) - h, width); });
 }
 
 void Picture::FillStar(Vec2 center, float outer, float inner, Paint paint) {
